Session does annotation work where no annotation is concerned, and model work where only an annotation is. A document without annotations still pays for a complete annotation renderer, including its index of every component and body. EntityAt puts an annotation's path to the model renderer first, and puts a path that the model does not know to both renderers. Large assemblies and interactive picking should not pay for this. Building a document without annotations should skip the annotation side, and a lookup should cost at most one renderer query. Entities found, progress values and error texts must stay the same.

EntityAt is the operation here that is likely to run most often, because it turns a render path, such as the result of a pick, into an entity. Today it evaluates _modelRenderer->GetEntityId and, if that answers false, _pmiRenderer->GetEntityId. The order is fixed, so the cost depends on where the path leads. A face of the model is answered by the first query. An annotation always costs a failed model query before the right renderer is asked, and a path that leads to no entity costs two failed queries.

Neither failed query is needed, because the path itself says which renderer can know it. SceneIndex documents the layout: every path begins with the root, and the second id is either a top component or the container that holds all annotations. The container's id lies beyond the ids of the document, so it cannot be mistaken for a component. The session already owns an index, and AnnotationContainer() returns that id without a search. One integer comparison can therefore replace a failed query, which probably has to walk the document along the path.

The build has the same weakness in another form. It creates a PmiRenderer for every document, and that class holds a SceneIndex of its own, which keeps data for each component and body. For an assembly without annotations this is another pass over the whole structure, and the result stays in memory for the life of the session. Rendering then has nothing to describe, since PmiRenderer does not even create a container when there are no annotations. Many CAD files have no annotations, so this case is ordinary.

I considered simply asking the annotation renderer first in EntityAt. That only moves the cost: every face would then pay for a failed annotation query, and faces are probably the more frequent target. Remembering recent answers is another option, but it needs state, a rule for when that state becomes stale, and a member in the header. Choosing by the second id needs none of this, and it helps the first lookup of a path as much as the hundredth.

I also considered sharing one index between the session and both renderers, which would save more during the build. The constructors of the renderers take a document and not an index, so that would change their interfaces. Leaving out the annotation renderer when _document.annotations is empty stays within this file and removes the whole cost in the case where it buys nothing.

The classification becomes a small function in the anonymous namespace, branchOf, which takes the path and the container's id and returns one of three values. It has to check the length first, because operator[] on a RenderId does not check its index. A path with fewer than two ids is either empty or stops at its first id, normally the root. Neither renderer documents an entity for such a path, so the answer is std::nullopt without a query. Today the same path costs two queries before the same answer.

Take the annotation path {1, C, 10100, 77}, where C is the container's id and 10100 is DimensionType. At present the model renderer is asked and answers false, then the annotation renderer is asked and returns annotation 77. With the new rule, the second id equals C, so only the annotation renderer is asked, and it returns the same entity. For a face path such as {1, 12, 7, 10002, 3}, where 12 is a component, the model renderer answers at once today. It still does, after an added length check and one added id comparison.

A path with a valid root but an unknown second id, say {1, 999} where 999 is neither a component nor the container, is classified as belonging to the model. The model renderer answers false, and the result is std::nullopt after one query instead of two. I do not validate the first id in branchOf. The renderer that is asked remains responsible for rejecting a malformed path, so the function only chooses whom to ask and never claims that a node exists.

Once the annotation renderer is optional, each use of _pmiRenderer has to allow for an empty pointer. There are three: the Render call in build, the query in EntityAt, and the reset in the destructor. The first two need a condition. Resetting an empty unique_ptr is harmless, so the destructor's statements stay as they are, and only its comment should mention the case. The order of destruction does not change either: the model renderer still releases the builder before the adapter and the factories go.

The build should look the same from outside. Progress still reports 0, 0.9 and 1, also when there are no annotations, because the value 0.9 marks the end of the model's share and does not depend on a second renderer. The error text for a refused annotation is still thrown when there are annotations to refuse. An invalid document is not accepted by accident either, because the session's own _index is constructed before build runs and throws what SceneIndex throws.

Tests should pin down the answers, since those must not move. With a document that has annotations, I would look up a face, an instance, an annotation, the root, an empty path and a path with an unknown second id, and compare each with the expected entity or std::nullopt. With a document that has none, I would build and destroy a session, then look up both a face and a path through AnnotationContainer(), which must give std::nullopt and not touch an empty pointer. The gain itself is better measured on a large assembly than asserted in a unit test.

@@ -3,7 +3,8 @@
  * from it and indexes it. build then installs the library's process-wide factories, creates the
  * adapter and one scene builder, and renders the model before the annotations. The Factories
  * object ties installing and terminating those global factories to the session's lifetime.
- * EntityAt asks each renderer in turn which entity a render path belongs to.
+ * A document without annotations gets no annotation renderer. EntityAt tells from a render path
+ * which renderer it concerns, and asks that one alone which entity the path belongs to.
  */
 #include "commands/Session.h"
 
@@ -16,6 +17,7 @@
 #include <KesVizCore/scene/SceneBuilderFactory.h>
 #include <KesVizCore/scene/VizFactories.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,23 @@
     if (!done) {
         throw std::runtime_error(what);
     }
+}
+
+// The part of the scene that a render path leads into, and so the renderer that may know it.
+enum class Branch : std::int32_t {
+    Neither,     // the path ends at the root or before it
+    Model,       // below a component at the top
+    Annotations  // at or below the container of all annotations
+};
+
+// Tells the branch by the second id alone: below the root stand the components at the top and the
+// container of all annotations, whose id no component has. Whether the path leads to a node is for
+// the renderer to say.
+Branch branchOf(const viz::RenderId& path, Id annotationContainer) {
+    if (path.Length() < 2) {
+        return Branch::Neither;
+    }
+    return path[1] == annotationContainer ? Branch::Annotations : Branch::Model;
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
     console.Timed("building", [&] { build(console, makePicker); });
 }
 
-// The renderers go first, then the adapter, then the factories.
+// The renderers go first, then the adapter, then the factories. Without annotations _pmiRenderer
+// is empty already.
 Session::~Session() {
     _pmiRenderer.reset();
     _modelRenderer.reset();  // deletes the builder, for which it needs the factories
@@ -81,25 +101,41 @@
     _adapter->SetView3D(&_view);
     viz::SceneBuilder* const builder = factories.CreateSceneBuilder(_adapter.get());
     require(builder != nullptr, "the library makes no scene builder.");
-    // Both renderers are given the same builder.
+    // Both renderers are given the same builder. Each makes an index of the whole document, which
+    // the one for annotations is spared where there are none.
     _modelRenderer = std::make_unique<ModelRenderer>(builder, _document, *_model, kSceneName);
-    _pmiRenderer = std::make_unique<PmiRenderer>(builder, _document, *_model);
+    if (!_document.annotations.empty()) {
+        _pmiRenderer = std::make_unique<PmiRenderer>(builder, _document, *_model);
+    }
     // Rendering the model is counted as nine tenths of building, the annotations as the rest.
     console.Progress("building", 0);
     require(_modelRenderer->Render(), "the library refused a part of the model.");
     console.Progress("building", 0.9);
-    require(_pmiRenderer->Render(), "the library refused a part of the annotations.");
+    if (_pmiRenderer != nullptr) {
+        require(_pmiRenderer->Render(), "the library refused a part of the annotations.");
+    }
     console.Progress("building", 1);
 }
 
 std::optional<viz::EntityId> Session::EntityAt(const viz::RenderId& path) const {
     viz::EntityId entity;
-    // The model renderer is asked first; the annotation renderer only when the model does not know
-    // the path.
-    if (_modelRenderer->GetEntityId(path, entity) || _pmiRenderer->GetEntityId(path, entity)) {
-        return entity;
+    bool found = false;
+    // One renderer at most is asked: the other one cannot know the path.
+    switch (branchOf(path, _index.AnnotationContainer())) {
+        case Branch::Neither:
+            break;
+        case Branch::Model:
+            found = _modelRenderer->GetEntityId(path, entity);
+            break;
+        case Branch::Annotations:
+            // Empty where the document has no annotations.
+            found = _pmiRenderer != nullptr && _pmiRenderer->GetEntityId(path, entity);
+            break;
     }
-    return std::nullopt;
+    if (!found) {
+        return std::nullopt;
+    }
+    return entity;
 }
 
 viz::RenderId sceneRoot() {
